The upload tests never send the PC's "identifier" and "md5sum" headers, so a server that dropped or altered them in its upload record would go unnoticed. Cover an accepted upload that carries both, and check that the record keeps them exactly as sent.

HttpFileServer::Upload has an identifier field and an md5sum field, documented as the "identifier" header and the "md5sum" header as sent. Put writes a fixed set of headers: Host, token, fileName, Content-Length and, for the last request, Connection. No request it builds can carry the other two, so no upload sent through it can show whether the server records them correctly.

I want Put to accept further header lines as an optional last argument. Writing a second request by hand inside the new test would repeat the request line, the token and the length calculation that Put already handles. Dedicated identifier and md5sum parameters would be clumsier, because most uploads need neither. With an empty default, a call such as Put(target, "secret", "a.txt", "again") still produces the same bytes as now. The extra text goes in just before the blank line that ends the headers, so each extra line has to start with "\r\n", and a comment should say so.

With "\r\nidentifier: pc-1\r\nmd5sum: 8B04D5E3775D298E78455EFC5CA404D5" as the extra text, the headers of an upload of "first" end with Connection: close, then those two lines, then the blank line and the body. Today the same upload stops at Connection: close. The digest is the MD5 of "first" in upper case, which is deliberate: the server's own contentMd5 is lower case, so a record that normalised the header, or filled md5sum from the computed value, would fail the comparison. A lower-case header would let both mistakes pass.

The test should require a 200 answer and wait for the record before reading it. It should then check the target, the identifier, the md5sum in upper case and contentMd5 in lower case. I leave out a digest that does not match the body, because the documented behaviour says nothing about comparing the two. What the record holds when the headers are absent is also not spelled out, so I do not assert it.

@@ -41,12 +41,14 @@
 }
 
 std::string Put(const std::string& path, const std::string& token, const std::string& name,
-                const std::string& body, const char* method = "PUT", bool last = true) {
+                const std::string& body, const char* method = "PUT", bool last = true,
+                const std::string& headers = "") {
   // The name goes into the header as given, so callers must percent-encode it themselves. Without
-  // the close header, HTTP/1.1 keeps the connection open for the next request.
+  // the close header, HTTP/1.1 keeps the connection open for the next request. `headers` holds
+  // further header lines, each starting with "\r\n".
   return std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + token +
          "\r\nfileName: " + name + "\r\nContent-Length: " + std::to_string(body.size()) +
-         (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+         (last ? "\r\nConnection: close" : "") + headers + "\r\n\r\n" + body;
 }
 
 class HttpFileServerTest : public cli_test::TempDirTest {
@@ -100,6 +102,22 @@
   EXPECT_EQ(access((uploads_ + "/a b+c.txt").c_str(), F_OK), 0);
 }
 
+TEST_F(HttpFileServerTest, RecordsTheIdentifierAndMd5HeadersOfAnUploadAsSent) {
+  const std::string target = server_.AddUploadTarget("t");
+  // MD5 of "first" in upper case, to tell the header from the digest the server works out.
+  const std::string md5 = "8B04D5E3775D298E78455EFC5CA404D5";
+  const std::string answer =
+      Exchange(server_.Port(), Put(target, "t", "a.txt", "first", "PUT", true,
+                                   "\r\nidentifier: pc-1\r\nmd5sum: " + md5));
+  ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  ASSERT_TRUE(server_.WaitForUploads(1, 5000));
+  const auto upload = server_.Uploads()[0];
+  EXPECT_EQ(upload.target, target);
+  EXPECT_EQ(upload.identifier, "pc-1");
+  EXPECT_EQ(upload.md5sum, md5);
+  EXPECT_EQ(upload.contentMd5, "8b04d5e3775d298e78455efc5ca404d5");
+}
+
 // Refused, so that the PC keeps its own copy instead of deleting it.
 TEST_F(HttpFileServerTest, AnUploadNamedOutsideItsFolderIsRefusedAndNotKept) {
   // Decoded, these are a path through the parent folder, an absolute path, the parent itself and
